The glider-type row and the instrument variables that mirror it are kept in step by hand in several places. The polar points are listed once for publishing a row and again, as flat seven-element arrays with index arithmetic, for taking a pilot's edit. The lookup of the selected type and the MacCready setting's conversion to m/s are repeated as well. A slip in one copy would put a speed or sink in the wrong place unnoticed. Please state each of these correspondences once, with published values, stored rows and messages staying exactly as they are.

A glider type is a `GliderRow` with two weights, a water limit and three speed and sink pairs. The pilot sees and edits the same data through instrument variables such as `polar_v1` and `polar_s1`. So there is a mapping between row fields and variables, and it is used in two directions: `polarSelectType` publishes a row into the variables, and `polarVariableChanged` takes the variables back into a row or compares them with it.

The cause of the awkwardness is that each direction spells the mapping out in its own way. `polarSelectType` builds local pointer arrays `speeds`, `sinks` and `ratios` and loops over them. `polarVariableChanged` ignores that form and flattens everything into `points[7]`, with the weight first and then speed and sink alternating. It unpacks the array with `points[1 + 2 * i]` and `points[2 + 2 * i]`.

The library branch then needs a second flat array, `stored[7]`, written in the same interleaved order, so that `std::equal` can compare the two. Nothing but care keeps the order of `points`, the order of `stored` and the index formulas in agreement. If two entries were swapped in one of them, the code would still compile. It would then either store a sink as a speed or show the library message for an edit that changed nothing.

Two smaller repetitions belong to the same problem. `rowOfSelection` takes a raw value, but its calls all pass `glider_type.value`, so each caller repeats which variable is the selection. The factor 0.0001 that turns `true_mc_setting` into `polar.mcSetting` also stands in `polarInit`, `polarMcChanged` and `polarMcFromSpeed`, and only the first of these explains it.

The type that fits the flat arrays already exists: it is `GliderRow` itself. I read the variables into a `GliderRow` with `rowFromVariables`, so each value lands in a named field and the interleaving disappears. `publishRow` is its counterpart for the other direction. Both use the same pointer arrays at namespace scope, which means that the pairing of a point with its variable is written down once.

With a whole row in hand, the custom branch becomes a plain assignment, `row = edited`. That is equivalent to what happens now, because the present code copies the reference weight and the points in the custom branch and then stores the dry weight and the maximum water for both kinds of type. Together those are all the fields of the row. For a library type only the dry weight and the maximum water may be stored, so those two assignments move into the else branch and keep a comment saying why.

The comparison needs some care. It must cover the reference weight, the speeds and the sinks, but not the dry weight or the water limit, because a pilot may change those two on a library glider without being told off. I therefore want a small `samePolar` that names exactly the compared fields. A general equality for the row would be the wrong tool here, since it would bring up the library message for an allowed change of dry weight.

Take type 3, a library row, with `polar_s3` changed from a stored 15000 to 16000. Today `points[6]` is 16000 and `stored[6]` is 15000, so the message is shown and the stored sink stays 15000. With the new lines `edited.sink[2]` is 16000 and `row.sink[2]` is 15000, `samePolar` is false, and the same message is shown. The reselection then publishes 15000 again. If only `dry_gross_weight` changes on that row, neither version shows the message and both store the new weight.

For a custom type, say type 0 with `polar_v2` set to 300000, the present code puts 300000 in `points[3]` and writes it to `row.speed[1]` through `1 + 2 * 1`. The new code reads it straight into `edited.speed[1]` and assigns the row. A variable without a value goes through `valueOr0` in both versions, so a cleared field is stored as 0 either way.

For the selection, `selectedType` reads `glider_type` itself. `valueOr0` already turns `BIG_AMNT` into 0, which is exactly what the explicit test in `rowOfSelection` does, so the function can shrink to one clamp. An unset selection still gives row 0, -3 still gives row 0, and 100 still gives the last row, `kGliderTypeCount - 1`. `polarInit` and `polarVariableChanged` can then simply call `polarReselect`, which does precisely the step that they spell out today.

For the MacCready setting I keep the multiplication by 0.0001 and do not switch to dividing by `kRowUnitsPerMetre`, tempting as that constant is. The two can differ in the last bit of a double, and `polar.mcSetting` feeds published values and the speed-to-fly computation of the vario meters. A setting of 20000 gives 2.0 m/s and an unset one gives 0, exactly as now.

`polarMcFromSpeed` is the one place that reads `true_mc_setting.value` without `valueOr0`. Using the shared helper there is safe, because the value just set comes from `truncToInt`, which stays below `BIG_AMNT`, and is then clamped to the variable's own limits. It could only be the no-value mark if the lower limit were that mark, which makes no sense for a setting. The read must still follow `setValue`, and the comment saying so remains true.

The order of effects also matters, since `publish` notifies consumers when a value changes. `publishRow` writes the dry weight, the maximum water, the reference weight and then speed and sink point by point, which is the present order. The glide ratios stay in their own loop after `computeStandardPolar`, so they do not belong in `publishRow`. They only get their pointer array from the same spot as the other two. Those arrays hold addresses of global variables, so they are constant-initialised and raise no start-up order question.

The existing polar tests should pass untouched, because the public functions keep their names and results. Whether they already reach `polarVariableChanged` still has to be checked. If not, the cases worth pinning down are a custom edit of each point landing in the matching row field, a library edit of one sink that shows the message and restores the value, and a library change of dry weight that is stored without a message. An unset `glider_type` that selects row 0 would complete the set.

@@ -44,12 +44,50 @@
 namespace {
 
 // The library row that glider_type selects.
-int rowOfSelection(int32_t row) {
+int selectedType() {
     // An unset selection (BIG_AMNT) means row 0; any other value is clamped into the table, so -3
     // gives row 0.
-    if (row == BIG_AMNT) row = 0;
-    return std::clamp(row, 0, kGliderTypeCount - 1);
-}
+    return std::clamp(valueOr0(glider_type), 0, kGliderTypeCount - 1);
+}
+
+// The variables of a row's three points, in the order of the row.
+NAV_Variable* const kSpeedVariables[3] = {&polar_v1, &polar_v2, &polar_v3};
+NAV_Variable* const kSinkVariables[3] = {&polar_s1, &polar_s2, &polar_s3};
+NAV_Variable* const kGlideRatioVariables[3] = {&polar_ld1, &polar_ld2, &polar_ld3};
+
+// Publishes a row's weights and points in the variables the pilot edits.
+void publishRow(const GliderRow& row) {
+    publish(dry_gross_weight, row.dryGrossWeight);
+    publish(max_water_load, row.maxWaterLoad);
+    publish(polar_weight, row.referenceWeight);
+    for (int i = 0; i < 3; ++i) {
+        publish(*kSpeedVariables[i], row.speed[i]);
+        publish(*kSinkVariables[i], row.sink[i]);
+    }
+}
+
+// The inverse of publishRow: the variables as a row, 0 where a variable has no value.
+GliderRow rowFromVariables() {
+    GliderRow row{};
+    row.dryGrossWeight = valueOr0(dry_gross_weight);
+    row.maxWaterLoad = valueOr0(max_water_load);
+    row.referenceWeight = valueOr0(polar_weight);
+    for (int i = 0; i < 3; ++i) {
+        row.speed[i] = valueOr0(*kSpeedVariables[i]);
+        row.sink[i] = valueOr0(*kSinkVariables[i]);
+    }
+    return row;
+}
+
+// Whether two rows describe the same polar. Dry weight and maximum water are not part of it.
+bool samePolar(const GliderRow& a, const GliderRow& b) {
+    return a.referenceWeight == b.referenceWeight && std::equal(a.speed, a.speed + 3, b.speed) &&
+           std::equal(a.sink, a.sink + 3, b.sink);
+}
+
+// Takes the MacCready setting over from its variable. The setting is held in 1/10000 m/s; 0.0001
+// converts it to m/s.
+void takeMcSetting() { polar.mcSetting = valueOr0(true_mc_setting) * 0.0001; }
 
 // A row's speed or sink (1/10000 m/s) in m/s.
 constexpr double kRowUnitsPerMetre = 10000.0;
@@ -88,25 +126,15 @@
 
 void polarInit(int) {
     buildSortedGliderIndex();
-    // The setting is held in 1/10000 m/s; 0.0001 converts it to m/s.
-    polar.mcSetting = valueOr0(true_mc_setting) * 0.0001;
-    polarSelectType(rowOfSelection(glider_type.value));
-}
-
-void polarReselect() { polarSelectType(rowOfSelection(glider_type.value)); }
+    takeMcSetting();
+    polarReselect();
+}
+
+void polarReselect() { polarSelectType(selectedType()); }
 
 void polarSelectType(int type) {
     const GliderRow& row = gliderRow(type);
-    publish(dry_gross_weight, row.dryGrossWeight);
-    publish(max_water_load, row.maxWaterLoad);
-    publish(polar_weight, row.referenceWeight);
-    NAV_Variable* speeds[3] = {&polar_v1, &polar_v2, &polar_v3};
-    NAV_Variable* sinks[3] = {&polar_s1, &polar_s2, &polar_s3};
-    NAV_Variable* ratios[3] = {&polar_ld1, &polar_ld2, &polar_ld3};
-    for (int i = 0; i < 3; ++i) {
-        publish(*speeds[i], row.speed[i]);
-        publish(*sinks[i], row.sink[i]);
-    }
+    publishRow(row);
     {
         // When the new type carries less water than is loaded, the load is pulled down to the new
         // maximum, or to minval if that is higher. An unset load (BIG_AMNT) is left as it is.
@@ -120,7 +148,7 @@
     // polarRefresh must run last, because it reads stdA..stdC and wingLoadingFactor, which the two
     // steps before it set.
     computeStandardPolar(row, gliderName(type));
-    for (int i = 0; i < 3; ++i) publish(*ratios[i], glideRatioOfPoint(row.speed[i], row.sink[i]));
+    for (int i = 0; i < 3; ++i) publish(*kGlideRatioVariables[i], glideRatioOfPoint(row.speed[i], row.sink[i]));
     computeWingLoading();
     polarRefresh();
 }
@@ -197,26 +225,19 @@
     NAV_ASSERT_TEXT(var != nullptr, "var");
     defaultChange(var);
     if (var != &glider_type) {
-        int type = rowOfSelection(glider_type.value);
+        const int type = selectedType();
         GliderRow& row = gliderRow(type);
-        int32_t points[7] = {valueOr0(polar_weight), valueOr0(polar_v1), valueOr0(polar_s1), valueOr0(polar_v2),
-                             valueOr0(polar_s2),     valueOr0(polar_v3), valueOr0(polar_s3)};
+        const GliderRow edited = rowFromVariables();
         if (type < kCustomGliderTypes) {
-            row.referenceWeight = points[0];
-            for (int i = 0; i < 3; ++i) {
-                row.speed[i] = points[1 + 2 * i];
-                row.sink[i] = points[2 + 2 * i];
-            }
+            row = edited;
         } else {
-            int32_t stored[7] = {row.referenceWeight, row.speed[0], row.sink[0], row.speed[1],
-                                 row.sink[1],         row.speed[2], row.sink[2]};
-            if (!std::equal(points, points + 7, stored)) showMessage(&kLibraryPolarText);
+            if (!samePolar(edited, row)) showMessage(&kLibraryPolarText);
+            // Dry weight and maximum water are stored into the row for library types too.
+            row.dryGrossWeight = edited.dryGrossWeight;
+            row.maxWaterLoad = edited.maxWaterLoad;
         }
-        // Dry weight and maximum water are stored into the row for both custom and library types.
-        row.dryGrossWeight = valueOr0(dry_gross_weight);
-        row.maxWaterLoad = valueOr0(max_water_load);
-    }
-    polarSelectType(rowOfSelection(glider_type.value));
+    }
+    polarReselect();
 }
 
 void polarWeightChanged(NAV_Variable* var) {
@@ -232,7 +253,7 @@
 
 void polarMcChanged(NAV_Variable* var) {
     defaultChange(var);
-    polar.mcSetting = valueOr0(true_mc_setting) * 0.0001;
+    takeMcSetting();
     polarRefresh();
 }
 
@@ -247,7 +268,7 @@
     setValue(&true_mc_setting, mc);
     // The setting is read back from the variable, so polar.mcSetting matches whatever setValue
     // stored.
-    polar.mcSetting = true_mc_setting.value * 0.0001;
-    polarRefresh();
-}
-
+    takeMcSetting();
+    polarRefresh();
+}
+
